The boss theme loses its momentum in the middle of the loop. The first half of the stomp has no tune, so the lead's phrase in the second half answers nothing. The second statement of the theme gets no line of its own beneath it, and the build opens with neither a snare nor a crash. Give the stomp an opening call and some deep drum weight, put a countermelody under the second theme, and make the build climb steadily back into the riff. The loop must keep its length, chords and existing tunes, because players hear it many times in one fight.

The boss theme is laid out as five groups of eight bars: riff, theme, stomp, theme again and build. The comment above the lead says that the theme plays in groups 2 and 4, and that pattern b, four bars long, fills the second half of the stomp. The lead therefore has nothing in the first four bars of the stomp and nothing in the build. Those are the two sections where a fight track should be pulling the listener forward.

The drums show the same gap. The last group of the snare arrangement is "....aaad", so the build starts with four bars without any snare, then has three bars of plain backbeat, and then jumps to the roll. The last group of the crash arrangement is "........", and its comment says outright that the build has none. The section that should raise the tension therefore opens with less than the one before it, and most of the lift is left to a single bar.

I want each of those places to get material that belongs to it. A voice that can carry a tune in the low middle register does most of the work: it calls at the start of the stomp, and it sings long notes under the second theme. A short, hard version of the same sound can then mark the rhythm of the build. Using related voices for both jobs should make the second half of the loop sound like one idea that grows.

The simplest alternative is to give the lead more bars. I reject it because pattern b then has nothing to answer, and because the lead cannot play a countermelody against itself. Raising the gain of existing tracks does not help either, since the problem is missing notes. Adding bars would change the length of the loop and force every arrangement string to grow, and the gaps can be filled without that.

The new voice is hornPatch, a saw with two unison voices, a small spread and a sine an octave below. Its amplifier attack is 40 ms and its filter attack is 70 ms, so a note gets brighter slightly after it gets loud, which is what suggests brass. I leave drive and vibrato at their defaults. The saturated sound should stay with the voices that already have it, and slow vibrato would blur long notes under a busy lead.

That attack is too slow for the stabs. At 165 BPM with four steps to the beat, a step lasts about 91 ms, so a one-step note would spend a large part of its life swelling. stabPatch starts from hornPatch and replaces both envelopes, with attacks of 6 ms for the level and 5 ms for the filter. It also uses three unison voices and a wider spread. Deriving it keeps the two sounds related, and the shared settings stay in one function.

The call is written over the chords of the stomp's first half, two bars of iv and two of i. Its first bar is F, Ab, C, Ab, F in degrees 3, 5, 7, 5, 3, and its third bar does the same with the notes of C minor, in degrees 2, 4, 7, 4, 2. The fourth bar lands on the tonic and rests for its last two steps, which leaves a small breath before the lead enters with its answer.

The countermelody has to stay out of the way of a theme that moves in quarter and eighth notes. Each of its bars except the last holds one note for half a bar and then moves in two quarters, and the last bar has just two half notes. In the seventh bar I avoid the leading tone, because the theme passes through C there and a held B directly beneath it would grate. G and D are safe, and the B arrives in the eighth bar, where the theme starts on the same degree.

The stabs use Role::ChordTones instead of Role::Melody. Their patterns index the notes of the current chord, so they follow the harmony of the build without spelling out any chromatic degrees. The first pattern uses indices 0 to 2 for four bars, the second uses 2 to 4 for three bars, and the closing bar climbs through 3, 4 and 5 with a long final note. On a triad, index 3 is the root an octave up, so the line really does rise.

The snare keeps its four existing patterns and gains two. In the first bar of the build, the arrangement letter today is a dot, so nothing sounds. With the new letter e, the pattern "..o...o...o...o." gives four soft hits, on steps 2, 6, 10 and 14 counting from 0. In the seventh bar, the letter a gives two accented hits today, on steps 4 and 12. The new letter f gives eight hits there, the last two of them accented, and the twelve-hit roll still follows it.

The crash now opens the build and returns at its fifth bar, exactly as it does in the stomp. The deep drums use the Tom with a tune of 0.55 and a decay of 1.6, so they ring low under the half-time beat. They stop before the last bar of the stomp, because that bar belongs to the existing tom fill, and two sets of toms at once would only smear it.

I place the new tracks after the toms instead of next to the lead. The synthesiser derives its seeds from numbers, and a track's position is probably one of them, so inserting tracks in the middle could change the noise of every drum that follows. At the end, the existing tracks keep their positions. The mix as a whole still changes: MasterSettings normalises to a target loudness by default, so the older voices will probably sit slightly lower once more voices share that level.

The strings are the fragile part of this. Every arrangement has to hold forty letters once spaces are ignored, and every bar of a pattern has to hold sixteen steps. The call needs four bars of tokens and the countermelody needs eight. sequence reports a malformed song and exits with status 1, so a miscounted bar should stop the generator instead of quietly shifting the music. The comments on the crash, the snare, the lead and the theme's overall form also have to change, since they describe the old layout.

A test should run generateStageMusic to completion and check that the boss track has the same number of frames as before. songFrames depends on tempo and bars, and neither of those changes. If a test can reach the sequenced events, it should pin that the horn plays in bars 17 to 20 and 25 to 32, that the stabs play only in bars 33 to 40, and that the deep drums are silent in bar 24. The balance of the new voices still has to be judged by ear, especially across the loop point.

@@ -116,6 +116,37 @@
     // 0.9 is the highest drive set here; the basses use 0.45 and 0.6, and the other patches leave
     // drive unset.
     p.drive = 0.9f;
+    return p;
+}
+
+// Brass for the boss theme. The level takes 40 ms to rise and the filter opens a little more slowly
+// behind it, so each note swells into its brightness. Two voices, kept near the centre, with a sub
+// for weight.
+Patch hornPatch(float cutoff) {
+    Patch p;
+    p.wave = Wave::Saw;
+    p.unison = 2;
+    p.detuneCents = 8.f;
+    p.spread = 0.25f;
+    p.subLevel = 0.2f;
+    p.filter = FilterMode::Lowpass;
+    p.cutoff = cutoff;
+    p.resonance = 0.9f;
+    p.filterEnvOctaves = 1.4f;
+    p.filterEnv = {0.07f, 0.6f, 0.4f, 0.2f};
+    p.keyTrack = 0.4f;
+    p.amp = {0.04f, 0.9f, 0.8f, 0.15f};
+    return p;
+}
+
+// The horn made short and hard: one-step notes are too brief for its swell, so both envelopes open
+// almost at once. A third voice and more spread make up for the lost body.
+Patch stabPatch(float cutoff) {
+    Patch p = hornPatch(cutoff);
+    p.unison = 3;
+    p.spread = 0.5f;
+    p.filterEnv = {0.005f, 0.18f, 0.2f, 0.08f};
+    p.amp = {0.006f, 0.4f, 0.5f, 0.08f};
     return p;
 }
 
@@ -296,8 +327,9 @@
 
 // ---------------------------------------------------------------------------
 // The boss theme of stages 1 to 4: C minor, 165 BPM, urgent and heavy. A
-// riff, the theme, a half-time stomp, the theme higher, and a build that
-// runs straight back into the riff when the loop comes round.
+// riff, the theme, a half-time stomp where horns call and the lead answers,
+// the theme higher over a horn countermelody, and a build that climbs
+// straight back into the riff when the loop comes round.
 
 Song bossTheme() {
     Song s;
@@ -349,8 +381,8 @@
         "2 - - - 4 - 6 - 9 - - - 8 - 6 - | 8 - - - 6 - 5 - 4 - - - - - - - |"
         "7 - - - 6# - 7 - 9 - - - 10 - 11 - | 12 - - - 11 - 9 - 7 - - - 5 - 4 - |"
         "3 - - - 5 - 7 - 10 - - - 9 - 7 - | 6# - - - 8 - - - 11 - - - - - - -";
-    // The theme plays in groups 2 and 4. Pattern b, four bars long, fills the second half of the
-    // stomp.
+    // The theme plays in groups 2 and 4. Pattern b, four bars long, answers the horn call in the
+    // second half of the stomp.
     Track lead = tone(Role::Melody, 1, leadPatch(2000.f), 0.48f,
                       {theme,
                        "7 . 7 . 6# . 7 . 9 . 7 . 6# . 4 . | 5 . 5 . 4 . 5 . 7 . 5 . 4 . 2 . |"
@@ -393,10 +425,12 @@
     s.tracks.push_back(kick);
 
     // a is the backbeat, and b, one hit mid-bar, gives the stomp its half-time feel. c adds a
-    // two-hit pickup at the end of the riff and theme groups, and d, the roll, closes the build.
+    // two-hit pickup at the end of the riff and theme groups. The build grows from e, soft hits
+    // between the beats, through the backbeat and the eighths of f to d, the roll that closes it.
     Track snare = drum(Drum::Snare, 1.3f,
-                       {"....X.......X...", "........X.......", "....X.......X.xx", "x.x.x.x.xxxxXXXX"},
-                       "aaaaaaac aaaaaaac bbbbbbbb aaaaaaac ....aaad");
+                       {"....X.......X...", "........X.......", "....X.......X.xx", "x.x.x.x.xxxxXXXX",
+                        "..o...o...o...o.", "x.x.x.x.x.x.X.X."},
+                       "aaaaaaac aaaaaaac bbbbbbbb aaaaaaac eeeeaafd");
     snare.reverbSend = 0.15f;
     s.tracks.push_back(snare);
 
@@ -412,9 +446,8 @@
     open.pan = -0.2f;
     s.tracks.push_back(open);
 
-    // Crashes open the riff, the theme, the stomp and the second theme, with one more at the
-    // stomp's fifth bar. The build has none.
-    Track crash = drum(Drum::Crash, 0.5f, {"X..............."}, "a....... a....... a...a... a....... ........");
+    // Crashes open all five groups, with one more at the fifth bar of the stomp and of the build.
+    Track crash = drum(Drum::Crash, 0.5f, {"X..............."}, "a....... a....... a...a... a....... a...a...");
     crash.reverbSend = 0.2f;
     s.tracks.push_back(crash);
 
@@ -422,6 +455,41 @@
     Track toms = drum(Drum::Tom, 0.9f, {"X.x.X.x.XxXxXXXX"}, "........ ........ .......a ........ ........");
     toms.tune = 1.1f;
     s.tracks.push_back(toms);
+
+    // The horns sit an octave below the lead. Pattern a is the four-bar call that opens the stomp.
+    // Pattern b is the countermelody under the second statement of the theme: a long note in each
+    // bar, moving on the half bar where the theme tends to hold.
+    Track horn = tone(Role::Melody, 0, hornPatch(900.f), 0.4f,
+                      {"3 - - - - - 5 - 7 - - - 5 - 3 - | 5 - - - 4 - 3 - 0 - - - - - - - |"
+                       "2 - - - - - 4 - 7 - - - 4 - 2 - | 4 - - - 3 - 2 - 0 - - - - - . .",
+                       "2 - - - - - - - 4 - - - 2 - - - | 0 - - - - - - - 2 - - - 3 - - - |"
+                       "4 - - - - - - - 6 - - - 4 - - - | 3 - - - - - - - 1 - - - 3 - - - |"
+                       "5 - - - - - - - 7 - - - 5 - - - | 7 - - - - - - - 9 - - - 7 - - - |"
+                       "4 - - - - - - - 8 - - - 4 - - - | 6# - - - - - - - 8 - - - - - - -"},
+                      "........ ........ aaaa.... bbbbbbbb ........");
+    horn.reverbSend = 0.3f;
+    horn.duck = 0.2f;
+    s.tracks.push_back(horn);
+
+    // Syncopated stabs climb through the build: a on the lower chord tones, b on the upper ones,
+    // and c in three long steps up to the riff.
+    Track stabs = tone(Role::ChordTones, 0, stabPatch(1200.f), 0.3f,
+                       {"0 . . 0 . . 1 . 0 . . 1 . . 2 .",
+                        "2 . . 2 . . 3 . 2 . . 3 . . 4 .",
+                        "3 - - - 4 - - - 5 - - - - - - -"},
+                       "........ ........ ........ ........ aaaabbbc");
+    stabs.pan = 0.15f;
+    stabs.reverbSend = 0.2f;
+    stabs.duck = 0.25f;
+    s.tracks.push_back(stabs);
+
+    // Deep drums give the stomp its weight. They leave its last bar to the tom fill.
+    Track deep = drum(Drum::Tom, 0.8f, {"X.....x.........", "X.....x...x.x..."},
+                      "........ ........ abababa. ........ ........");
+    deep.tune = 0.55f;
+    deep.decay = 1.6f;
+    deep.reverbSend = 0.2f;
+    s.tracks.push_back(deep);
     return s;
 }
 
